The coloured screen picture printed after a stop spends colour sequences on things nobody can see. A blank shows only its background, yet a space between two words gets its own sequence whenever its foreground differs from theirs. A space on black with the blink bit set even counts as visible, so it keeps an otherwise empty row in the picture. Blanks in the picture should cost no colour sequence for their foreground or blink alone, and blinking blanks on black should be trimmed like other blanks. Frame drawing and the uncoloured picture must stay as they are.

The file already has the right rule for blanks, but only the frame path applies it. In `Render`, `blank_in_its_background` suppresses the attribute sequence when a blank character's background matches the one selected in `sgr_`. `ScreenPicture` has only the test `cell.attribute != sgr`, so any difference in the attribute byte produces a sequence, even on a space. The picture ends up in the user's normal screen when the console stops, so the extra sequences only make that text noisier and longer.

The second gap is in `Blank`, which decides what the picture trims. With colour on, it requires `(cell.attribute & 0xF0) == 0`, and that mask includes the blink bit as well as the background. `LooksTheSame` uses `kBackgroundBits`, which is 0x70, and therefore ignores blink on a blank. So the two helpers disagree about a blinking space on black, and I think `LooksTheSame` has it right: there is no glyph there to blink.

Take a row with a space in 0x17, `A` in 0x1F, a space in 0x17 and `B` in 0x1F. All four cells have background 1, and the letters differ from the spaces only in the foreground. The present loop starts from `kPlainAttribute` and finds a different attribute at each cell, so it writes four sequences before the final reset. One is enough, namely the sequence for 0x1F before the first space.

Copying the condition from `Render` gets only part of the way. The first space would still select 0x17, because its background differs from the plain one, and `A` would then need 0x1F. The second space would pass under 0x1F, and so would `B`, which leaves two sequences. To reach one, the picture has to look ahead when a blank forces a change of background. It can do that cheaply, since the whole row is known and `last` bounds the scan.

I therefore put the rule into one predicate, `LooksRightUnder`, which says whether a cell looks right when written with a given attribute selected. `LooksTheSame`, `Render` and `ScreenPicture` all use it, so the three cannot drift apart. `AttributeToSelect` then picks the attribute when the current one does not suit. It scans from the cell up to `last`, stops at the first change of background, and returns the attribute of the first character that is not blank. If it finds none, it returns the cell's own attribute. For a cell that is not blank, the scan ends on that cell at once, so visible characters always get their own attribute.

I keep the look-ahead out of `Render`. That loop skips cells that already look right, so the next visible character in the row may never be sent, and choosing its attribute could gain nothing. The condition there becomes `!LooksRightUnder(cell, sgr_)`, which is the old condition with the negation moved outside, so the frame bytes do not change. `LooksTheSame` likewise returns the same answers as before.

For the blink case, take a row whose cells are all plain spaces except a space in 0x87 at column 10. Today 0x87 masked with 0xF0 gives 0x80, so the cell is not blank and `last` becomes 10. The row is then written as nine spaces, a sequence, one more space and a reset. With `kBackgroundBits` the mask gives 0, `last` stays 0, and the row is treated as empty. If no visible row follows it, it disappears from the picture. A blinking space on a blue background, 0x97, still counts as visible, because its background bits are not 0.

One assumption deserves to be stated. Comparing only the background bits treats the plain attribute and, say, 0x0F as the same black. According to the header, plain means the terminal's default colours, while other attributes are given explicitly, so on a terminal with a light default background a blank could differ slightly between the two. `LooksTheSame` already accepts this for frames, and `Blank` already trims a trailing 0x0F space, so the picture now follows the same convention inside a row too.

The row buffer still has enough room. It reserves one sequence and three glyph bytes per cell, plus four bytes for the reset, and the loop still writes at most one sequence per cell. The reset still depends on `sgr`, which now holds the attribute actually selected, not necessarily the one of the cell just written. With `colour` false, neither new helper is reached from the picture loop, and `Blank` looks only at the character, so that output is the same.

A test should pin the four-cell row to exactly one sequence and a reset, and the row with only the 0x87 space to an empty picture. It should also cover two blanks on different backgrounds before a letter, where the scan must stop at the change and each background must get its own sequence. There is already a test that compares a coloured picture exactly. It probably uses plain blanks, which would give the same bytes, but its cell attributes still have to be checked.

@@ -57,21 +57,49 @@
   return character == 0x00 || character == 0x20 || character == 0xFF;
 }
 
+constexpr std::uint8_t kBackgroundBits = 0x70;
+
+bool SameBackground(std::uint8_t attribute, std::uint8_t other) {
+  return (attribute & kBackgroundBits) == (other & kBackgroundBits);
+}
+
+// Whether `cell` shows nothing at all: a blank on black, whatever its
+// foreground and its blink bit.
 bool Blank(const Cell& cell, bool colour) {
-  return BlankCharacter(cell.character) && (!colour || (cell.attribute & 0xF0) == 0);
-}
-
-constexpr std::uint8_t kBackgroundBits = 0x70;
-
-// Whether the terminal cell showing `shown` already looks like `cell`: a
+  return BlankCharacter(cell.character) &&
+         (!colour || SameBackground(cell.attribute, kPlainAttribute));
+}
+
+// Whether `cell` looks as it should when written while `sgr` is selected: a
 // blank shows only its background.
+bool LooksRightUnder(const Cell& cell, std::uint8_t sgr) {
+  return cell.attribute == sgr ||
+         (BlankCharacter(cell.character) && SameBackground(cell.attribute, sgr));
+}
+
+// Whether the terminal cell showing `shown` already looks like `cell`.
 bool LooksTheSame(const Cell& cell, const Cell& shown, bool colour) {
   if (!colour || cell.character != shown.character) {
     return cell.character == shown.character;
   }
-  return cell.attribute == shown.attribute ||
-         (BlankCharacter(cell.character) &&
-          (cell.attribute & kBackgroundBits) == (shown.attribute & kBackgroundBits));
+  return LooksRightUnder(cell, shown.attribute);
+}
+
+// The attribute to select for the cell at `column` of a row written whole up
+// to `last`. A blank takes that of the next character that is not blank, if
+// the background stays the same up to there: one sequence then does for both.
+std::uint8_t AttributeToSelect(const TextScreen& screen, int column, int last, int row) {
+  const std::uint8_t own = screen.At(column, row).attribute;
+  for (int next = column; next <= last; ++next) {
+    const Cell& cell = screen.At(next, row);
+    if (!SameBackground(cell.attribute, own)) {
+      break;
+    }
+    if (!BlankCharacter(cell.character)) {
+      return cell.attribute;
+    }
+  }
+  return own;
 }
 
 }  // namespace
@@ -183,10 +211,7 @@
         continue;
       }
       at = MoveTo(column, row, at);
-      const bool blank_in_its_background =
-          BlankCharacter(cell.character) &&
-          (cell.attribute & kBackgroundBits) == (sgr_ & kBackgroundBits);
-      if (colour_ && cell.attribute != sgr_ && !blank_in_its_background) {
+      if (colour_ && !LooksRightUnder(cell, sgr_)) {
         at = PutAttributeSgr(at, cell.attribute);
         sgr_ = cell.attribute;
       }
@@ -204,11 +229,12 @@
   const int width = std::clamp(columns, 0, kScreenColumns);
   std::string picture;
   // Each row is made in `bytes`; blank rows are written only when a row
-  // that is not blank follows them.
+  // that is not blank follows them. A blank may be written under the
+  // attribute of a later cell, but no cell takes more than one sequence.
   char bytes[kScreenColumns * (kSgrRoom + 3) + 4];
   std::size_t blank_rows = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
-    int last = 0;
+    int last = 0;  // the last column that shows anything; 0 for a blank row
     for (int column = 1; column <= width; ++column) {
       if (!Blank(screen.At(column, row), colour)) {
         last = column;
@@ -222,9 +248,9 @@
     std::uint8_t sgr = kPlainAttribute;
     for (int column = 1; column <= last; ++column) {
       const Cell& cell = screen.At(column, row);
-      if (colour && cell.attribute != sgr) {
-        at = PutAttributeSgr(at, cell.attribute);
-        sgr = cell.attribute;
+      if (colour && !LooksRightUnder(cell, sgr)) {
+        sgr = AttributeToSelect(screen, column, last, row);
+        at = PutAttributeSgr(at, sgr);
       }
       at = PutCp437ByteAsUtf8(at, cell.character);
     }
